A picture passed to `MarkDecorative` should stay silent in a screen reader, but this depends on the exact class of its parent. In a plain `QWidget`, a form derived in two steps, or a subclass of `QDialog`, the picture still counts as a child. A bare `QDialog` or `QFrame` leaves it out but loses its own role. A picture marked before it gets its parent can be counted too. Please make the mark hold in widgets, frames and dialogs, with their roles kept, and through a change of parent. Parents that Qt describes in more detail, such as group boxes, should keep that description whole, picture included.

`MarkDecorative` has one job, which is to keep a picture with nothing to say out of its parent's accessible children. It sets a property on the picture, and a factory installed with `QAccessible::installFactory` then builds a `WithoutDecorative` side for the parent. That part works. What I don't trust is the decision about which parents get such a side, and the moment at which that decision is made.

The decision sits in `LeavesOutDecorative`, which compares the class name of the parent's superclass with "QWidget". Its comment says that a plain widget is replaced and that a dialog keeps Qt's side, but the comparison doesn't express that. The superclass of `QWidget` itself is `QObject`, so a plain `QWidget` parent fails the test. So does a `QWidget` subclass declared without `Q_OBJECT`, because its meta-object is that of `QWidget`. A form derived from another form fails as well, because its superclass is the first form.

The same comparison also accepts parents it should refuse. `QDialog`, `QFrame` and `QGroupBox` all derive directly from `QWidget`, so a bare instance of any of them passes. `ParentOfDecorative` then answers for the widget's own class name, before Qt gets to answer for it, with a `WithoutDecorative` built by `QAccessibleWidget(widget)`, whose default role is `Client`. The picture is left out, but the dialog is no longer announced as a dialog, and the group box loses what Qt's own side says about it.

Two parents show the present behaviour, each holding one picture and one button. With a bare `QDialog`, the superclass name is "QWidget", so the side reports one child, which is right, and the role `Client`, which is wrong. With a class `SettingsForm` derived from `Form`, which derives from `QWidget`, the superclass name is "Form". The factory returns nullptr, Qt builds its own side, and that side reports two children, one of them the picture.

The cure comes from the order in which Qt asks. It walks from the most derived class up to the base, and for each class name it asks the factory installed last first. So I don't need to guess from the superclass whether Qt has something better for a widget. If the factory declines every name except a few general ones, then by the time it is asked for "QWidget", Qt has already had its chance at every more derived class and found nothing.

Those general names are the classes for which Qt's side is a bare `QAccessibleWidget` with a role: `QWidget` with `Client`, `QDialog` with `Dialog` and `QFrame` with `Border`. For these three I can build the same thing through public API, because the `QAccessibleWidget` constructor takes the role. A small table, `kBareSides`, holds each name with its role, and `WithoutDecorative` takes the role as a constructor argument. Getting a role wrong here would be as bad as the present fault, so the pairs should be checked against the Qt versions we build with.

With that table, the bare `QDialog` is asked as "QDialog", found, and gets a side with one child and the role `Dialog`. `SettingsForm` is asked as "SettingsForm" and then "Form", and both are declined. It is then asked as "QWidget", where it gets a side with one child and the role `Client`. A subclass of `QDialog` is declined under its own name and answered at "QDialog", so it has the picture left out as well.

Group boxes and main windows are different. Their sides in Qt are classes of their own, which carry more than a role, and I can't build them from public headers. The other way would be to wrap whatever Qt builds, but a factory that asks Qt for the same object again would put a second side into Qt's cache for one widget. I prefer to let those parents keep Qt's side. This does change the result for a bare `QGroupBox`: today it is silent about the picture but reports `Client`, and afterwards it has Qt's description back and counts the picture. Between a stray picture and a group box that doesn't say it is one, the stray picture is the lesser harm, and the present comment already leans that way.

The second half of the problem is timing. Qt asks the factories only for an object that has no side yet, and as the present comment notes, Qt 6.8 builds the window's side while the window is being made. `MarkDecorative` deals with that by dropping a stale side of the current parent. If the widget has no parent at that moment, it returns early, and nothing looks at the matter again. Creating a label, marking it and then adding it to a layout is ordinary Qt code, and there the later parent may already have a side that counts every child.

So the mark has to follow the widget. `QWidget::setParent` sends `QEvent::ParentChange` to the widget once the new parent is in place, and adding it to a layout goes through the same call. An event filter owned by the picture can therefore repeat the check for the new parent. I make the filter object a child of the picture, so that it goes away with it. It is a plain `QObject`, not a widget, so it adds nothing to the accessible tree. Marking the same widget twice must not install two filters, and the property that is already set tells me whether one exists.

Leaving a parent needs no work. `WithoutDecorative` computes its children from the marks on each query, so a side that stays behind after the picture has left is still correct, and so is one that gains another marked picture. A change to no parent at all only needs the null check.

The drop itself needs a new condition, because `LeavesOutDecorative` goes away. The stale side that matters is exactly Qt's bare one, so I compare the dynamic type with `QAccessibleWidget` through `typeid`. A `WithoutDecorative` side isn't equal to it and stays, and so does a side of a richer class. If Qt answers for some more derived class with a bare `QAccessibleWidget` too, dropping it costs one rebuild with the same result. The `dynamic_cast` used today would be too wide here, since it would also throw away the sides of group boxes for no gain.

One consequence is that `MarkDecorative` now queries the side of any parent, where it used to return early for many. The query builds the side if there is none, and since the property is set first, a side built at that point is already the right one. For callers the signature and the usual result stay as they are: the form that marks `Image1` calls it the same way, and if it derives directly from `QWidget` it still gets a side without the picture and with the `Client` role.

A test should pin down the child count and the role together, because today's fault in a bare dialog shows only when the role is checked. The parents worth covering are a plain `QWidget`, a form two steps below `QWidget`, a bare `QDialog`, a subclass of `QDialog` and a `QFrame`. A `QGroupBox` should report the same role with the picture as without it. For the timing, the test should query the parent's side first, then mark a parentless label, give it that parent and expect the count to be unchanged.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QObject>
 #include <QVariantMap>
 #include <QWidget>
+
+#include <typeinfo>
 
 // Built with Qt 6.4's private headers of the bridge to the accessibility bus.
 // Qt 6.8 watches the bus's flags itself; its bridge's classes differ.
@@ -30,10 +33,12 @@
          interface->object()->property(kDecorative).toBool();
 }
 
-// A widget's accessible side without its decorative children.
+// A widget's accessible side without its decorative children. The role is the
+// one Qt gives the widget's class; the rest is QAccessibleWidget's.
 class WithoutDecorative : public QAccessibleWidget {
  public:
-  explicit WithoutDecorative(QWidget* widget) : QAccessibleWidget(widget) {}
+  WithoutDecorative(QWidget* widget, QAccessible::Role role)
+      : QAccessibleWidget(widget, role) {}
 
   int childCount() const override { return static_cast<int>(Kept().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -61,22 +66,62 @@
   return false;
 }
 
-// Only a plain widget's own side is replaced; a window's (a dialog's) keeps Qt's.
-bool LeavesOutDecorative(const QWidget* widget) {
-  return QLatin1String(widget->metaObject()->superClass()->className()) ==
-             QLatin1String("QWidget") &&
-         HasDecorativeChild(widget);
-}
-
-// Asked for every class of an object, the most derived first: answers for the
-// widget's own class, so that its role and the rest stay as Qt gives them.
+// The classes whose side in Qt is a bare QAccessibleWidget with a role: only
+// such a side can be built here just as Qt builds it. Classes with a richer
+// side (a group box, a main window) are not listed and keep Qt's.
+struct BareSide {
+  const char* className;
+  QAccessible::Role role;
+};
+constexpr BareSide kBareSides[] = {
+    {"QWidget", QAccessible::Client},
+    {"QDialog", QAccessible::Dialog},
+    {"QFrame", QAccessible::Border},
+};
+
+const BareSide* FindBareSide(const QString& className) {
+  for (const BareSide& side : kBareSides)
+    if (className == QLatin1String(side.className)) return &side;
+  return nullptr;
+}
+
+// Asked for every class of an object, the most derived first, and for each
+// class before Qt's own factory. Answers for the listed classes only: when one
+// of them is reached, Qt has had no side for any class derived from it.
 QAccessibleInterface* ParentOfDecorative(const QString& className, QObject* object) {
+  const BareSide* bare = FindBareSide(className);
+  if (bare == nullptr) return nullptr;
   auto* widget = qobject_cast<QWidget*>(object);
-  if (widget == nullptr || className != QLatin1String(widget->metaObject()->className()) ||
-      !LeavesOutDecorative(widget))
-    return nullptr;
-  return new WithoutDecorative(widget);
-}
+  if (widget == nullptr || !HasDecorativeChild(widget)) return nullptr;
+  return new WithoutDecorative(widget, bare->role);
+}
+
+// Qt asks the factories only for an object it has no accessible side for yet,
+// and Qt 6.8 builds the window's already while the window is made, even with
+// accessibility off. Such a side, which still counts the picture, is dropped:
+// the next query builds the one that leaves it out. Richer sides stay.
+void DropBareSide(QWidget* parent) {
+  if (parent == nullptr) return;
+  QAccessibleInterface* built = QAccessible::queryAccessibleInterface(parent);
+  if (built != nullptr && typeid(*built) == typeid(QAccessibleWidget))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
+}
+
+// Keeps a decorative widget left out when it gets another parent (a layout
+// gives it one, too): that parent's side may have been built before it came.
+// Lives as long as the widget.
+class ParentWatch : public QObject {
+ public:
+  explicit ParentWatch(QWidget* decorative) : QObject(decorative) {
+    decorative->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange)
+      DropBareSide(static_cast<QWidget*>(watched)->parentWidget());
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 #if TOVREL_LATE_SCREEN_READER
 // Qt's bridge keeps its connection to the accessibility bus in a private member.
@@ -142,16 +187,10 @@
     return true;
   }();
   (void)installed;
+  // A widget marked before has its watch already.
+  if (!widget->property(kDecorative).toBool()) new ParentWatch(widget);
   widget->setProperty(kDecorative, true);
-  // Qt asks the factories only for an object it has no accessible side for
-  // yet, and Qt 6.8 builds the window's already while the window is made, even
-  // with accessibility off. Such a side, which still counts the picture, is
-  // dropped: the next query builds the one that leaves it out.
-  QWidget* parent = widget->parentWidget();
-  if (parent == nullptr || !LeavesOutDecorative(parent)) return;
-  QAccessibleInterface* built = QAccessible::queryAccessibleInterface(parent);
-  if (built != nullptr && dynamic_cast<WithoutDecorative*>(built) == nullptr)
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
+  DropBareSide(widget->parentWidget());
 }
 
 void FollowScreenReaders(QObject* owner) {
